Filling section 22's country list collects the find numbers of every country into lists, although the rows only need a count. The loop that does this also changes the user's map switches while it is still building rows, so reading and writing are hard to tell apart. Please rework the fill so that it keeps just a number per country while it goes through the finds, and so that the map switches are changed in a step of their own once the rows are complete. Row order, names, entries, counts and the resulting switches must stay exactly as they are today.

Fill_SpecialCountryRows does three jobs in one loop. For each name it looks up the special-country entry, walks the finds of that country to count the ones the include switches accept, and then possibly writes false into app.SpecialCountryMap. The finds come from a CountryFinds object, which groups the finds by country text in one pass and keeps each group as a vector of find indices. The fill goes through each of those vectors to raise row.finds and has no other use for them.

The cost is therefore one stored index per find, held until the function returns, for a result that is one number per country. CountryFinds is the right tool for a section that needs the finds themselves, for example to compute a centre from them. Here a counter per country is enough, and the two type tests can run in the same pass that recognises the country. The gain is modest for a small import, but it grows with the number of finds, and the code then says directly what it computes.

The other awkward point is the write. The condition row.index >= 0 && row.mapOffered && !ownDomain sits at the end of a loop that otherwise only reads, and ownDomain is constant for the whole call. A reader has to go through the counting code to find the one statement that changes the user's configuration. I want that to be a separate step after the rows are complete, run only when OwnDomainReady returns false. The rows carry index and mapOffered, so the step needs nothing besides the rows and app.

For the counting I use TextIndex from passutil.h. It recognises texts ignoring case, and it finds a spelling met again by hashing it as it stands, which suits a column where a few country names repeat many times. I pass counts.size() as the candidate, so a returned value equal to counts.size() means a new country, and I append a zero for it. After the pass, each row asks the same index for its own name and reads its counter.

I considered calling Get_Countries_CountFinds per row, since it takes the same two switches as arguments. That probably scans all the finds for each country, which is exactly what the existing comment in the fill warns against. SectionFilter looks tempting as well, but it treats a switch the section does not hold as on, while the fill deliberately reads both switches with Settings_Get_Boolean. Using it could change counts for a settings store that lacks the keys, so I keep the direct reads and the comment that explains them.

TextIndex holds views, so the texts behind them must outlive it. The country texts belong to data, which is const during the fill, and the row names are not modified while the index exists. The index is local to the counting function, so no view survives it. The lookup for a row may add the row's name if no find carries it. In that case the returned group equals counts.size(), and counts.value gives 0 for it, the same result as an empty group today.

Two rows whose names differ only in letter case, should the name list ever contain such a pair, also behave as before. Today both ask CountryFinds, which ignores case, and both get the full count. With the new lookup both names lead to the same counter, so both again show the same number. This is why I do not count straight into the rows: a find would then have to pick one of the two rows, and the other would show 0.

Take three finds: a traditional one in "Germany", a virtual one in "germany" and a traditional one in "France", with IncludeVirtual off and IncludeLocationless on. Today the German group holds indices 0 and 1, the loop skips index 1, and the count is 1; France also gets 1. The new pass creates a counter for each of the two countries, skips the virtual find after recognising its country, and ends with 1 and 1. With IncludeVirtual on, Germany gets 2 either way. A country that has only virtual finds keeps its row and shows 0 when they are excluded.

For the switches, suppose "Germany" has entry 0 and "Poland" has entry 1, both with the map on, and no own image domain is set up. Today SpecialCountryMap[0] becomes false and entry 1 stays true, because Poland is not among the state-map countries. The separate step tests the same row.index >= 0 and row.mapOffered, so it writes the same single value. If the domain is ready, it does not run at all. A state-map country without an entry still has index -1 and gets nothing added.

The signature and the returned rows are unchanged, so the special-country editor needs no adjustment. Useful tests would pin the mixed-case count with each include switch on and off, the row that stays with a count of 0, and the Germany and Poland case with and without a ready domain. The comment at the top of the file should also describe the order of the steps, because the write now comes last.

@@ -3,7 +3,8 @@
  * special-country entry looked up ignoring case, its find count under the section's include
  * switches, and whether a state map is offered. Fill_SpecialCountryRows reads the data and the
  * settings. Its only write is turning off the map switch of special countries that have an entry
- * and a state map while no own image domain is set up.
+ * and a state map while no own image domain is set up. The rows are listed first, then one pass
+ * over the finds counts for all of them, and the map switches are turned off last.
  */
 #include "analysis/specialcountries.h"
 
@@ -33,10 +34,44 @@
         && !settings.Settings_Get_String(0, QStringLiteral("OwnDomainPrefix")).isEmpty();
 }
 
+// Turns off the map switch of every listed country that has an entry and a state map.
+// Only an existing entry is changed; a country without an entry gets none added.
+static void TurnOffStateMaps(AppState& app, const QVector<SpecialCountryRow>& rows)
+{
+    for (const SpecialCountryRow& row : rows)
+        if (row.index >= 0 && row.mapOffered)
+            app.SpecialCountryMap[row.index] = false;
+}
+
 QString CountryFindsText(quint32 finds)
 {
     // Example: 42 gives three spaces followed by "42". A count of six or more digits is not cut.
     return QString::number(finds).rightJustified(5, u' ');
+}
+
+// Sets the find count of every row under section 22's include switches. The finds are
+// walked once, and only one number per country is kept, not the finds themselves.
+static void CountFindsOfRows(QVector<SpecialCountryRow>& rows, const StatisticsData& data,
+                             const Settings& settings)
+{
+    // Read with Settings_Get_Boolean directly, not through SectionFilter.
+    const bool includeVirtual = settings.Settings_Get_Boolean(22, QStringLiteral("IncludeVirtual"));
+    const bool includeLocationless = settings.Settings_Get_Boolean(22, QStringLiteral("IncludeLocationless"));
+    TextIndex countries; // country text, letter case ignored -> place in counts
+    QVector<quint32> counts;
+    for (quint32 f = 0; f < data.CountFounds; ++f) {
+        const qsizetype country = countries.findOrAdd(data.ArrayFoundCountry[f], counts.size());
+        if (country == counts.size())
+            counts.append(0);
+        if (!includeVirtual && CacheLedger::Get_Cache_IsVirtual(data, f))
+            continue;
+        if (!includeLocationless && CacheLedger::Get_Cache_IsLocationless(data, f))
+            continue;
+        ++counts[country];
+    }
+    // A name that no find carries gets a place beyond the counts, which reads as 0.
+    for (SpecialCountryRow& row : rows)
+        row.finds = counts.value(countries.findOrAdd(row.name, counts.size()));
 }
 
 SpecialCountryEntries::SpecialCountryEntries(const AppState& app)
@@ -56,36 +91,23 @@
 QVector<SpecialCountryRow> Fill_SpecialCountryRows(AppState& app, const StatisticsData& data,
                                                    const Settings& settings)
 {
-    // Read with Settings_Get_Boolean directly, not through SectionFilter.
-    const bool includeVirtual = settings.Settings_Get_Boolean(22, QStringLiteral("IncludeVirtual"));
-    const bool includeLocationless = settings.Settings_Get_Boolean(22, QStringLiteral("IncludeLocationless"));
     QVector<QString> names;
     const qint64 n = Get_Countries_NameList(data, names);
-    // The finds of every country in one pass, and every special country looked up
-    // once: many distinct countries never make the fill walk the finds or the
-    // special countries once per country.
-    const CountryFinds finds(data);
+    // The special countries are indexed once and the finds counted in one pass below:
+    // many distinct countries never make the fill walk either of them once per country.
     const SpecialCountryEntries entries(app);
-    const bool ownDomain = OwnDomainReady(settings);
     QVector<SpecialCountryRow> rows;
     rows.reserve(qsizetype(n));
     for (qint64 i = 0; i < n; ++i) {
         SpecialCountryRow row;
         row.name = names[i];
         row.index = entries.of(row.name);
-        for (const quint32 f : finds.of(row.name)) {
-            if (!includeVirtual && CacheLedger::Get_Cache_IsVirtual(data, f))
-                continue;
-            if (!includeLocationless && CacheLedger::Get_Cache_IsLocationless(data, f))
-                continue;
-            ++row.finds;
-        }
         row.mapOffered = IsStateMapCountry(row.name);
-        // Only an existing entry is changed; a country without an entry gets none added.
-        if (row.index >= 0 && row.mapOffered && !ownDomain)
-            app.SpecialCountryMap[row.index] = false;
         rows.append(row);
     }
+    CountFindsOfRows(rows, data, settings);
+    if (!OwnDomainReady(settings))
+        TurnOffStateMaps(app, rows);
     return rows;
 }
 
